The chart drawing tests pin what valid settings draw, but leave several invalid or empty inputs open. Please cover these:

- a scale length, axis line width, draw line width, point size or selection tolerance that is NaN or infinite
- a series colour index of ten, which would land in the next kind's colour slots
- a bar colour index that skips some slots
- a chart whose data was wiped, in every data representation, with an item selected beforehand

In each case the drawing should be what the chart's interface promises. A regression here would otherwise show up only on screen. Chart behaviour stays as it is.

The test file checks the chart through the calls that reach the recording graphics wrapper and the texts that reach the test font. The checks I can build on all use ordinary input: a finite point size, bar colours for series 0 and 1, a chart with items in it. What the chart does with input it is supposed to refuse, or with no items at all, is not pinned at these places.

The chart's interface is clear about those inputs. Its float settings ignore a value that is not finite, because a dialog file cannot hold one. The inline setters for scale length, axis line width, draw line width, point size and selection tolerance return early when std::isfinite fails. A series colour index of 10 or more is refused, and a skipped index fills the missing slots with opaque black. These are promises about what ends up on the screen, so the drawing tests are the right place to hold them.

For the float settings, checking the getter alone is not enough. A getter can return the old value while the drawing has already picked up something else. I therefore compare the whole recorded drawing before and after: the name and arguments of each call, plus the label texts. The procedure is the same for all five settings, so it belongs in one fixture helper that takes the setter and the getter as member pointers. The setters all take a const Qe_Value& and the getters are all const, so the pointers have the same types.

The helper draws once itself before it takes the baseline. Each test that uses it has already drawn the chart, so the baseline is at least the second drawing. That matters because a first drawing may load an image or bring margins up to date, which would be a legitimate difference between two drawings. From the second drawing on, an unchanged chart should produce identical calls.

The values are NaN, negative infinity and positive infinity, in that order. NaN needs care, because EXPECT_EQ against a NaN never holds. Here that works in the test's favour: if a setter stored NaN, the comparison with the old finite value would fail. If NaN reached a coordinate, the comparison of the recorded arguments would fail as well.

Take the point size as an example. SetPointSize stores half the given value and GetPointSize doubles it again. With infinity as input, the present setter leaves the stored half alone, so the getter returns the size from before and the points are drawn as before. If the finite check were lost, the getter would return infinity and the new check would fail at once. Today the visible-window test goes from the clip check straight to the bars, so nothing at that point would notice.

The selection tolerance is the most interesting of the five, because it acts on clicks and not on drawing. I put its check directly before the existing click on item 4 at the value 12.5. Positive infinity comes last in the list, so it would be the value left in force if it were accepted. The first item would then probably count as hit, since the hit test takes the first item whose rectangle holds the point. The click that follows therefore supports the getter check without any change of its own.

The colour slots need a boundary case because the kinds sit next to each other. Points start at slot 10, lines at 20 and bars at 30, with ten colours each. SetLineColor with index 10 would address slot 30, which is the bar colour of series 0. In the bar test that slot holds 0xFF000001 and two bars are drawn in it. If the index were accepted, those two bars would take the line colour instead. I check that the three counts stay put, that the first line colour survives an out-of-range point colour, and that the bars keep their colours when drawn again.

The second colour case is a gap. The bar test sets colours 0 and 1, and the two bars of series 2 are drawn with the value 0, which is fully transparent. Setting index 4 makes slots 2 and 3 opaque black and raises the count from 2 to 5. The same two bars then move from 0 to 0xFF000000, and no bar is left with the value 0. Colour 4 itself is not drawn, because the table has only three series. This is easy to get wrong by one slot, and the drawing shows it directly.

From there it is cheap to reach the other end of the list. Index 9 is the last valid one and brings the count to 10, and AddBarColor after that must add nothing. I read the limit from MAX_SERIES_COLORS into a local constant first. The setters take their index by reference, and binding a reference straight to a static constexpr member can require an out-of-class definition in older language versions.

The last case is data that has been wiped. The existing selection test wipes the chart and then adds one item again before drawing, so the empty state is not drawn there. I want a separate test that selects an item, wipes the data and then draws all eight representations. An empty series is where index arithmetic of the "count minus one" kind tends to go wrong, and the stacked forms and bars may well run through different code than points do.

For the empty chart I expect no Ellipse, no FilledRect and no line in the default line colour, while axis lines, ticks and labels remain. I switch the helper lines off so that the line checks concern only axes and data. Before wiping, I assert that three points are drawn and that the last text is the selection label starting with a parenthesis. Without that, a missing label afterwards would prove nothing. After wiping, the last text must be an ordinary axis label.

I leave some neighbouring inputs out on purpose. A NaN passed to SetRangeY, or one as a data value, raises questions about the focus area and the bounding box, and I would first have to check the chart's implementation for those. The same goes for a visible window far beyond the last item. I would sooner pin what the interface states than guess at a result and make it binding.

The existing checks stay as they are, and the new ones sit where the chart is already in the state they need. The exception is the wiped chart, which needs its own selection first. The additional includes are limits for the non-finite values and utility for the pairs of call name and arguments. The comment at the top of the file lists what the tests cover, so it should mention the new cases too.

@@ -1,5 +1,6 @@
 // Chart drawing: background, axes with ticks, labels and helper lines, every representation within
-// the visible window under the chart-area clip, the bar fallback and the selection label.
+// the visible window under the chart-area clip, the bar fallback and the selection label; and what is
+// drawn after settings that are not finite, odd series colour indices and wiped data.
 #include "tests/controls/ControlFixture.h"
 
 #include "streaming/DataPoolEntry.h"
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace controltest;
@@ -43,6 +46,40 @@
     {
         m_kFonts.ClearDrawn();
         Draw(rkChart);
+    }
+    // The calls of the last drawing with their arguments, to compare whole drawings.
+    std::vector<std::pair<std::string, std::vector<Qe_Value>>> Recorded() const
+    {
+        std::vector<std::pair<std::string, std::vector<Qe_Value>>> akRecorded;
+        for (const CRecordingGfxWrap::Call_t& rkCall : m_kGfx.Calls())
+        {
+            akRecorded.emplace_back(rkCall.m_kName, rkCall.m_avArgs);
+        }
+        return akRecorded;
+    }
+    // Positive infinity comes last: it would stay in force if the setting took it.
+    static std::vector<Qe_Value> NonFiniteValues()
+    {
+        typedef std::numeric_limits<Qe_Value> Limits_t;
+        return {Limits_t::quiet_NaN(), -Limits_t::infinity(), Limits_t::infinity()};
+    }
+    // Gives the setting every value that is not finite: the setting and the drawing stay the same.
+    // The chart has been drawn before, so that the drawing compared with is a settled one.
+    void ExpectNonFiniteIgnored(CGUIChart& rkChart, void (CGUIChart::*pfnSet)(const Qe_Value&),
+                                Qe_Value (CGUIChart::*pfnGet)() const)
+    {
+        DrawChart(rkChart);
+        const Qe_Value vBefore = (rkChart.*pfnGet)();
+        const std::vector<std::pair<std::string, std::vector<Qe_Value>>> akBefore = Recorded();
+        const std::vector<std::string> akTextsBefore = Texts();
+        for (Qe_Value vValue : NonFiniteValues())
+        {
+            (rkChart.*pfnSet)(vValue);
+            EXPECT_EQ((rkChart.*pfnGet)(), vBefore) << "after " << vValue;
+            DrawChart(rkChart);
+            EXPECT_EQ(Recorded(), akBefore) << "after " << vValue;
+            EXPECT_EQ(Texts(), akTextsBefore) << "after " << vValue;
+        }
     }
     size_t Count(const char* pcName) const { return m_kGfx.CallsNamed(pcName).size(); }
     // The calls of that name made while the foreground colour was the colour.
@@ -79,6 +116,9 @@
     EXPECT_EQ(akLines[0].m_avArgs,
               (std::vector<Qe_Value>{kArea.GetX1(), kArea.GetY2(), kArea.GetX2(), kArea.GetY2()}));
     EXPECT_EQ(akLines.size(), 2u + 2u * 10u + 2u * 10u);
+    // Tick lengths and axis widths that are not finite change neither ticks nor labels.
+    ExpectNonFiniteIgnored(*pkChart, &CGUIChart::SetScaleLength, &CGUIChart::GetScaleLength);
+    ExpectNonFiniteIgnored(*pkChart, &CGUIChart::SetAxisLineWidth, &CGUIChart::GetAxisLineWidth);
     pkChart->SetHelperLineRepresentation(CGUICommonEnums::AA_NONE);
     DrawChart(*pkChart);
     EXPECT_EQ(Count("Line"), 2u + 10u + 10u);
@@ -164,6 +204,10 @@
     const CGUIRect kClip = akBlits[0].m_kClip;
     EXPECT_EQ(m_kGfx.CallsNamed("SetCliprect").back().m_avArgs,
               (std::vector<Qe_Value>{kClip.GetX1(), kClip.GetY1(), kClip.GetX2(), kClip.GetY2()}));
+
+    // Point sizes and line widths that are not finite leave the points and lines as they are.
+    ExpectNonFiniteIgnored(*pkChart, &CGUIChart::SetPointSize, &CGUIChart::GetPointSize);
+    ExpectNonFiniteIgnored(*pkChart, &CGUIChart::SetDrawLineWidth, &CGUIChart::GetDrawLineWidth);
 
     // Bars: one series, 90 % of an item wide, starting at the item's pixel.
     pkChart->SetDataRepresentation(CGUIChart::BARS);
@@ -234,6 +278,36 @@
     EXPECT_EQ(FilledInColor(0xFF000002u), 2u);
     EXPECT_EQ(FilledInColor(0u), 2u);
 
+    // An index beyond the ten colours of a kind is refused: its slot is the next kind's first.
+    const Qe_UInt uiBeyond = CGUIChart::MAX_SERIES_COLORS;
+    const Qe_UInt uiPointColors = pkChart->GetNumberPointColors();
+    const Qe_UInt uiLineColors = pkChart->GetNumberLineColors();
+    const Qe_UInt uiFirstLineColor = pkChart->GetLineColor(0);
+    pkChart->SetPointColor(uiBeyond, 0xFF0000C1u);
+    pkChart->SetLineColor(uiBeyond, 0xFF0000C2u);
+    pkChart->SetBarColor(uiBeyond, 0xFF0000C3u);
+    EXPECT_EQ(pkChart->GetNumberPointColors(), uiPointColors);
+    EXPECT_EQ(pkChart->GetNumberLineColors(), uiLineColors);
+    EXPECT_EQ(pkChart->GetNumberBarColors(), 2u);
+    EXPECT_EQ(pkChart->GetLineColor(0), uiFirstLineColor);
+    DrawChart(*pkChart);
+    EXPECT_EQ(FilledInColor(0xFF000001u), 2u) << "not the refused line colour";
+    EXPECT_EQ(FilledInColor(0xFF000002u), 2u);
+    EXPECT_EQ(FilledInColor(0u), 2u);
+
+    // Colours skipped by an index become opaque black: the bars of series 2 show.
+    pkChart->SetBarColor(4, 0xFF000003u);
+    EXPECT_EQ(pkChart->GetNumberBarColors(), 5u);
+    DrawChart(*pkChart);
+    EXPECT_EQ(FilledInColor(0xFF000000u), 2u);
+    EXPECT_EQ(FilledInColor(0xFF000003u), 0u) << "there is no series 4";
+    EXPECT_EQ(FilledInColor(0u), 0u);
+    // The last index fills the list; nothing is appended to a full one.
+    pkChart->SetBarColor(uiBeyond - 1, 0xFF000004u);
+    EXPECT_EQ(pkChart->GetNumberBarColors(), uiBeyond);
+    pkChart->AddBarColor(0xFF000005u);
+    EXPECT_EQ(pkChart->GetNumberBarColors(), uiBeyond);
+
     // Stacked bars are 90 % of an item wide and stand on the series below. (The stacked box is
     // higher: the margins and with them the unit change.)
     pkChart->SetDataRepresentation(CGUIChart::STACKED_BARS);
@@ -259,6 +333,9 @@
     pkChart->SetRangeY(0.0f, 20.0f);
     pkChart->SetDataRepresentation(CGUIChart::POINTS);
     DrawChart(*pkChart);
+    // Tolerances that are not finite are ignored: the click still finds item 4 and no other.
+    ExpectNonFiniteIgnored(*pkChart, &CGUIChart::SetPointSelectionTolerance,
+                           &CGUIChart::GetPointSelectionTolerance);
     ASSERT_TRUE(pkChart->DoClick(pkChart->TranslateDataPosToAbsXPos(4.0f),
                                  pkChart->TranslateDataPosToAbsYPos(12.5f)));
     // Not enabled: neither highlighted nor labelled.
@@ -306,4 +383,42 @@
     delete pkChart;
 }
 
+TEST_F(CGUIChartDrawingTest, WipedDataLeavesOnlyTheAxesInEveryRepresentation)
+{
+    CGUIChart* pkChart = MakeChart();
+    pkChart->SetHelperLineRepresentation(CGUICommonEnums::AA_NONE);
+    pkChart->SetShowBarData(true);
+    for (Qe_Value vValue : {1.0f, 2.0f, 12.5f})
+    {
+        pkChart->AddData(vValue, 0);
+    }
+    pkChart->SetRangeX(0, 10);
+    pkChart->SetRangeY(0.0f, 20.0f);
+    pkChart->SetDataRepresentation(CGUIChart::POINTS);
+    DrawChart(*pkChart);
+    ASSERT_EQ(Count("Ellipse"), 3u);
+    ASSERT_TRUE(pkChart->DoClick(pkChart->TranslateDataPosToAbsXPos(2.0f),
+                                 pkChart->TranslateDataPosToAbsYPos(12.5f)));
+    DrawChart(*pkChart);
+    ASSERT_FALSE(Texts().empty());
+    ASSERT_EQ(Texts().back().front(), '(') << "the selection label";
+
+    // The items go, and the selected one with them.
+    pkChart->WipeAllData();
+    ASSERT_EQ(pkChart->GetNumberOfItems(0), 0u);
+    for (CGUIChart::DataRepresentation_t eRepresentation :
+         {CGUIChart::POINTS, CGUIChart::POINTS_AND_LINES, CGUIChart::LINES, CGUIChart::BARS, CGUIChart::PIE,
+          CGUIChart::RING, CGUIChart::STACKED_LINES, CGUIChart::STACKED_BARS})
+    {
+        pkChart->SetDataRepresentation(eRepresentation);
+        DrawChart(*pkChart);
+        EXPECT_EQ(Count("Ellipse") + Count("FilledRect"), 0u) << "representation " << eRepresentation;
+        EXPECT_EQ(LinesInColor(0xFF4B6113u), 0u) << "representation " << eRepresentation;
+        EXPECT_GT(Count("Line"), 2u) << "representation " << eRepresentation;
+        ASSERT_FALSE(Texts().empty()) << "representation " << eRepresentation;
+        EXPECT_NE(Texts().back().front(), '(') << "representation " << eRepresentation;
+    }
+    delete pkChart;
+}
+
 } // namespace
